The quote helper's timeout covers only reading its output. Once a helper has closed its standard output, `capture_quote` waits for it to exit with no limit, so a helper that prints its bundle, closes its output and then hangs blocks the calling thread for as long as it lives. The configured timeout should bound reading and exit together. A helper still running when the time is up should be killed and reaped, and the call should fail with the existing "timed out after N ms" text. Helpers that exit in time should get the same results as now.

`capture_quote` sets its deadline from `timeout_` just before the read loop, and every round of that loop compares the clock with it. After the loop the code calls `child.wait()`, and that call knows nothing about the deadline. `Child::wait` is a `waitpid` with flags 0, repeated on EINTR, so it returns only when the process is gone.

The cause is that two different events are treated as one. End of file on the pipe means that nobody holds the write end any more. It does not mean that the helper has exited. A helper can close its standard output, or point it elsewhere, and then get stuck in its own cleanup. From that moment no clock applies to it.

This matters because the provider is shared between the coordinator's connection threads, and the timeout defaults to 10000 ms. A caller who sets it reasonably expects `capture_quote` to be back in about that time. Today one helper that lingers after its output keeps its thread for as long as it likes.

Take a timeout of 2000 ms and a helper that prints a valid bundle, closes its output after 100 ms and then sleeps for an hour. Under the present lines the reading ends at about 100 ms, `child.wait()` blocks for the rest of the hour, and only then is the status looked at. Under the new lines the call gives up at about 2000 ms with "timed out after 2000 ms", and the helper is killed on the way out.

The remedy is to carry the same deadline into the wait. Both stages need the same arithmetic, whole milliseconds left on the steady clock, so I put it into a small `Deadline` class with one method, `left()`. The read loop asks it in each round, and `Child` gets a `wait_until` that takes it. With one object for both stages, the exit gets only the time that reading has left over and never a fresh allowance.

`waitpid` has no timeout of its own, so `wait_until` has to find another way to wait. A pidfd could go into the same kind of `poll` that the read loop uses, but it depends on the kernel version and would need a fallback anyway. A SIGCHLD handler would change state for the whole process, which a quote provider has no business doing. Asking with WNOHANG and sleeping between the questions is plain and touches nothing but our own child.

The cost of that is a small delay in noticing the exit, so the sleep starts at 1 ms and doubles up to 50 ms. A helper normally exits right after its last write, so the first or second question usually settles it. For a helper that ends with status 3 about 5 ms after closing its output, the questions come at roughly 0, 1, 3 and 7 ms, and the answer is "exit status 3" as it is today. Each sleep is also cut to the time left, so the last one does not run past the deadline.

The order inside `wait_until` is deliberate. It asks for the status first and looks at the clock afterwards. If reading finishes just as the time runs out and the helper has already exited, its status is still used, as it is now. With the clock first, such a helper would be reported as timed out although nothing was left to wait for.

Ownership must stay right when the wait gives up. `reap` sets `pid_` to -1 only when `waitpid` has returned something other than 0, so after a timeout the guard still owns the process. The destructor then sends SIGKILL and calls `reap(0)`, which blocks. That blocking wait is acceptable because the process has just been killed. After a successful wait `pid_` is -1, and the destructor does nothing.

I keep how a failing `waitpid` is treated. Today any error other than EINTR ends the loop with `status` still 0. In `reap`, a negative result other than EINTR also falls through to marking the child as reaped and returning that 0. This can arise when the process ignores SIGCHLD and the kernel discards the status, and changing that outcome is a separate question.

For the error I use the existing timeout text and no new one for the exit stage. The provider's documented list of failure details already has "timed out after N ms", and from the caller's side it is the same event. Since two places now report it, a small `timed_out` lambda builds the text for both. The one difference a caller can notice is that a helper which closes its output and exits only after the deadline used to succeed eventually and now fails. The comment at the top also has to change, because it ties the deadline to the output alone and speaks of early returns during reading only.

A test should use a small script as the helper and a short timeout. One script prints a valid bundle, closes its standard output with `exec >&-` and sleeps for much longer than the timeout. The call should fail with the timeout text, return well before the sleep ends and leave no child behind. A second script closes its output, sleeps briefly and exits 0 within the timeout, and its quote bytes should come back. A third does the same but exits 3, which should still give "exit status 3". Together these pin down that the wait is bounded and that the real exit status still decides.

@@ -1,9 +1,9 @@
 /*
  * Obtains a quote by running an external program once per call and reading its standard output
- * through a pipe. The output is gathered under one overall deadline and a size cap, and is parsed
- * only after the process has exited with status 0. The parsed bundle must carry the requested
- * report data before its quote bytes are returned. A local guard owns the process, so an early
- * return during reading kills and reaps it.
+ * through a pipe. The output has a size cap, and one overall deadline covers both reading it and
+ * the exit of the process. It is parsed only after the process has exited with status 0. The parsed
+ * bundle must carry the requested report data before its quote bytes are returned. A local guard
+ * owns the process, so an early return while reading or waiting kills and reaps it.
  */
 #include "vy_federated_authority/identity/quote_helper.h"
 
@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "base/fd.h"
 #include "base/hex.h"
@@ -28,6 +31,20 @@
 namespace vy {
 namespace {
 
+// The one time limit of a helper run. Reading the output and waiting for the exit share it, so the
+// exit gets only the time that reading has left over.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+  // Whole milliseconds left; zero or less once the time is up.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Reaps the child whatever happens; a child still running is killed first
 // (it is our own child, so its pid cannot have been reused before the wait).
 class Child {
@@ -36,22 +53,42 @@
   ~Child() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      wait();
+      reap(0);
     }
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-  int wait() {
+  // The wait status once the child has exited, or nothing when the time is up first. The child is
+  // then still owned, and the destructor kills and reaps it.
+  std::optional<int> wait_until(const Deadline& deadline) {
+    // waitpid takes no timeout, so the child is asked again and again: quickly at first, since a
+    // helper normally exits right after its last write, then every 50 ms.
+    std::chrono::milliseconds interval(1);
+    for (;;) {
+      // Asked before the clock is read, so a child that has already exited is never reported late.
+      if (const auto status = reap(WNOHANG)) return status;
+      const auto left = deadline.left();
+      if (left.count() <= 0) return std::nullopt;
+      std::this_thread::sleep_for(std::min(interval, left));
+      interval = std::min(interval * 2, std::chrono::milliseconds(50));
+    }
+  }
+
+ private:
+  // One waitpid with `flags`; nothing when WNOHANG finds the child still running.
+  std::optional<int> reap(int flags) {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid_, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return std::nullopt;
     // Marks the child as reaped, so the destructor neither signals nor waits on a pid the system
     // may have reused.
     pid_ = -1;
     return status;
   }
 
- private:
   pid_t pid_;
 };
 
@@ -84,11 +121,12 @@
 
   // Bounded in size and time: the helper is trusted to answer, not to be quick.
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + timeout_;
+  const Deadline deadline(timeout_);
+  auto timed_out = [&] { return fail(str_cat("timed out after ", timeout_.count(), " ms")); };
   char buf[16384];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail(str_cat("timed out after ", timeout_.count(), " ms"));
+    const auto left = deadline.left();
+    if (left.count() <= 0) return timed_out();
     pollfd pfd{read_end.get(), POLLIN, 0};
     // The one-second cap keeps the value within poll's int. With 2500 ms left, poll waits up to
     // 1000 ms, returns 0, and the next round recomputes about 1500 ms.
@@ -104,7 +142,11 @@
       return fail(str_cat("output larger than ", kMaxTsmBundleFileBytes, " bytes"));
     out.append(buf, static_cast<size_t>(n));
   }
-  const int status = child.wait();
+  // End of file says only that the helper's output is closed; the helper itself may still be
+  // running, so its exit is awaited under the same deadline.
+  const std::optional<int> exited = child.wait_until(deadline);
+  if (!exited) return timed_out();
+  const int status = *exited;
   if (WIFSIGNALED(status)) return fail(str_cat("killed by signal ", WTERMSIG(status)));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(str_cat("exit status ", WEXITSTATUS(status)));
   auto bundle = parse_tsm_report_bundle(trim_white_space(out));
